The random-word tests for Arabic shaping are weaker than they look. Where ICU's shaper leaves an extended letter unshaped, any of that letter's four forms passes, so a medial letter drawn as isolated goes unnoticed. The random words also hold nothing but bare letters, so marks are covered by a few fixed cases alone.

Such letters should be held to the one form their neighbours call for. Random words should also be checked with marks, both inside a letter's cell and in cells of their own, including around lam-alef ligatures. The shaper itself must not change.

The weak point is in `agreesWithIcu`. For each cell it compares our character with ICU's, but when ICU returns the letter unchanged and our table has forms for it, the comparison becomes a membership test. The cell passes if it holds the isolated, final, initial or medial form, whichever one that is. The comment justifies this by saying that the neighbours still show how the letter joins.

That justification covers only part of the problem. The neighbours show whether they themselves took the right forms, and they say nothing about which form was picked for the letter in the middle. Take a word of three identical dual-joining letters that ICU leaves as they are. If our shaper drew all three as isolated, each cell would pass under the present condition, and no neighbour that ICU does shape would be there to contradict it.

The information for an exact check is already available. `TerminalBidi::joiningType` gives the joining type of each letter, and `TerminalBidi::forms` gives its four forms. A letter joins the one after it when it is dual-joining and the next one is dual-joining or right-joining. I put that rule in a small function, `joins`, and ask it about both sides of the cell. Joined on both sides means medial, on the previous side only means final, on the next side only means initial, and on neither side means isolated.

For the three-letter word above, the new condition expects initial, medial and final in that order, so a row of isolated forms fails at the first cell. The correct output passes both before and after. Every form the new condition can expect is also one the membership test accepts, so the check only becomes stricter. Cells that ICU does shape are still compared with ICU's own character.

One detail needs care: the table uses 0 for a missing form. The header documents this for the initial and medial forms of a letter that never joins forward, and `joins` never asks for those from a right-joining letter. I still fall back to the isolated form when the chosen entry is 0, because a letter with a single presentation form might have nothing separate for the final position. The shaper can hardly draw a 0 there, so the isolated form is the sensible expectation.

The expected form does rest on the same tables that the shaper probably reads, so a wrong joining type could mislead both sides in the same way. I accept that, because ICU still judges the neighbours it knows independently, and a wrong joining type would show up there. Writing a second table of joining types into the test would duplicate Unicode data for little gain. Loosening the ICU comparison in favour of the local rule would be worse, since ICU is the only outside authority here.

The second gap is marks. `RandomWordsMatchIcu` builds each word from letters alone and gives every letter its own cell, so marks never meet random neighbours. The fixed cases pin the basic behaviour: a mark cell is passed over, a mark inside a letter's cell stays on its form, and the marks of a lam and its alef follow the ligature. I want the same behaviour checked over many combinations of letters.

I considered putting the marks into the ICU comparison, but the shaper there takes a flat string and has no notion of cells. It may also turn the marks themselves into presentation forms, which our cells do not do. Undoing that would make the comparison harder to trust. A simpler property is enough: marks must not change the forms of the letters. So the new test shapes the bare word first, then shapes the same word with marks, and derives the expected text from the first result.

For each letter a draw from three values decides between no mark, a U+064E inside the letter's cell, and a U+064B in a cell of its own. With two behs, the bare word gives U+FE91 U+FE90. If the first beh carries U+064E and a U+064B cell follows the second, the expected text is U+FE91 U+064E U+FE90 U+064B. Two different marks keep the two placements apart in a failure message.

The ligature needs its own rule. A bare lam and alef give U+FEFB and a space, the space being the alef's cell. A mark in the alef's cell is drawn with the ligature, so it has to come before that space: U+FEFB U+064E and then the space. A bare word holds no blank cell, so a space in the bare result can only be the alef of a ligature, and the test inserts the mark one position earlier there. If the lam carries a mark as well, that mark is already in the expected text, so the order stays lam first and alef second.

I do not put a mark cell directly after a lam. Whether a lam and an alef should still form a ligature across a separate mark cell is a design question, and none of the neighbouring cases answers it. A random test should not settle it by accident, so a lam that draws that placement simply gets no mark. A comment at the condition records this.

Two fixed cases go next to the existing mark cases, because they are easy to read when something breaks. One has a beh, a U+064E cell, a lam and an alef, and expects U+FE91 U+064E U+FEFC and a space, which shows that joining passes through the mark into a ligature. The other has a mark on the alef alone and expects U+FEFB U+064B and a space.

Both random tests need the same word source, so the letters, the generator and the length range move into `RandomWords`. The seed stays 20261210, the lengths stay 1 to 7, and each word still draws its length first and then its letters through the same distribution types, so the ICU comparison should see the words it sees today. It also keeps skipping U+0649 and U+06BA and keeps the assertion that 74 letters remain. The mark test compares our shaper with itself, so it has no reason to skip those two and draws from the whole table.

What this pins down is the exact form of letters that ICU does not shape, and the independence of letter forms from marks in either placement. The mark test uses 1000 rounds and stops at the first difference, because one wrong word is enough to investigate. `RandomWordsMatchIcu` keeps its 3000 rounds, its limit of five reported words and its decimal listing. No production code is involved, so if one of the stricter checks does fail, the place to look is the shaper or its tables.

@@ -1,5 +1,5 @@
 // Arabic shaping cell by cell: the contextual forms, the lam-alef ligatures, marks and non-joiners,
-// and random words checked against ICU's shaper.
+// random words checked against ICU's shaper, and random words with marks put in.
 
 #include "Zentrova/Text/TerminalBidi.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Cell = TerminalBidi::Cell;
+using Joining = TerminalBidi::Joining;
 
 // One cell per string, on one row.
 std::vector<Cell> cellsOf(const std::vector<std::u32string>& texts)
@@ -22,6 +23,15 @@
     for (const std::u32string& text : texts)
         cells.push_back({ 0, int(cells.size()), 1, text });
     return cells;
+}
+
+// One string per letter of the word.
+std::vector<std::u32string> lettersOf(const std::u32string& word)
+{
+    std::vector<std::u32string> texts;
+    for (char32_t letter : word)
+        texts.emplace_back(1, letter);
+    return texts;
 }
 
 // What each cell is drawn as: its replacement, or its own text.
@@ -55,8 +65,10 @@
         { "tatweel joins both sides", { U"\u0628", U"\u0640", U"\u0628" }, U"\uFE91\u0640\uFE90" },
         // A mark in its own cell is skipped over and left as it is.
         { "a mark cell between letters", { U"\u0628", U"\u064E", U"\u0628" }, U"\uFE91\u064E\uFE90" },
+        { "a mark cell before lam alef", { U"\u0628", U"\u064E", U"\u0644", U"\u0627" }, U"\uFE91\u064E\uFEFC " },
         { "a mark inside the letter's cell stays on the form", { U"\u0628\u064E", U"\u0628" }, U"\uFE91\u064E\uFE90" },
         { "marks of lam and alef follow the ligature", { U"\u0644\u064E", U"\u0627\u064B" }, U"\uFEFB\u064E\u064B " },
+        { "a mark of the alef alone follows it too", { U"\u0644", U"\u0627\u064B" }, U"\uFEFB\u064B " },
         { "hamza never joins yet takes its isolated form", { U"\u0628", U"\u0621", U"\u0628" }, U"\uFE8F\uFE80\uFE8F" },
         { "a blank cell ends the word", { U"\u0628", U" ", U"\u0628" }, U"\uFE8F \uFE8F" },
         // Both join forward, though neither has a form of its own for it.
@@ -102,45 +114,71 @@
     return shaped;
 }
 
+// Whether a letter joins the one right after it, by the joining types of both.
+bool joins(char32_t letter, char32_t next)
+{
+    const auto nextType = TerminalBidi::joiningType(next);
+    return TerminalBidi::joiningType(letter) == Joining::dual
+        && (nextType == Joining::dual || nextType == Joining::right);
+}
+
 // ICU's shaper knows the forms of only some of the extended letters and leaves the others as they
-// are, though it joins them: such a cell must hold one of its letter's forms, and its neighbours
-// still show how it joins.
+// are, though it joins them: such a cell must hold the form that its joining with both neighbours
+// asks for, or the isolated one where the table has 0 for that form.
 bool agreesWithIcu(const std::u32string& word, const std::u32string& ours, const std::u32string& icu)
 {
     if (ours.size() != word.size() || icu.size() != word.size())
         return false;
     for (size_t index = 0; index < word.size(); index++) {
         const auto* forms = TerminalBidi::forms(word[index]);
-        const bool icuLeftIt = icu[index] == word[index] && forms;
-        const char32_t mine = ours[index];
-        if (icuLeftIt ? !(mine == forms->isolated || mine == forms->final || mine == forms->initial || mine == forms->medial)
-                      : mine != icu[index])
+        char32_t expected = icu[index];
+        if (expected == word[index] && forms) {
+            const bool before = index > 0 && joins(word[index - 1], word[index]);
+            const bool after = index + 1 < word.size() && joins(word[index], word[index + 1]);
+            expected = before ? (after ? forms->medial : forms->final) : (after ? forms->initial : forms->isolated);
+            if (!expected)
+                expected = forms->isolated;
+        }
+        if (ours[index] != expected)
             return false;
     }
     return true;
 }
+
+// Words of 1 to 7 letters from the table of forms without those in `skipped`, the same on every run.
+struct RandomWords {
+    std::vector<char32_t> letters;
+    std::mt19937 random { 20261210 };
+    std::uniform_int_distribution<int> length { 1, 7 };
+
+    explicit RandomWords(const std::u32string& skipped = {})
+    {
+        for (const auto& entry : TerminalBidi::arabicForms())
+            if (skipped.find(entry.letter) == std::u32string::npos)
+                letters.push_back(entry.letter);
+    }
+
+    size_t below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
+
+    std::u32string next()
+    {
+        std::u32string word;
+        for (int count = length(random); count > 0; count--)
+            word += letters[below(letters.size())];
+        return word;
+    }
+};
 
 TEST(ArabicShaping, RandomWordsMatchIcu)
 {
     // ICU's shaper never joins alef maksura or noon ghunna to the letter after them, though Unicode
     // makes both dual-joining; the fixed cases above hold them.
-    std::vector<char32_t> letters;
-    for (const auto& entry : TerminalBidi::arabicForms())
-        if (entry.letter != 0x0649 && entry.letter != 0x06BA)
-            letters.push_back(entry.letter);
-    ASSERT_EQ(letters.size(), 74u);
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
-    std::uniform_int_distribution<int> length(1, 7);
+    RandomWords words(U"\u0649\u06BA");
+    ASSERT_EQ(words.letters.size(), 74u);
     int mismatches = 0;
     for (int round = 0; round < 3000; round++) {
-        std::u32string word;
-        for (int count = length(random); count > 0; count--)
-            word += letters[pick(random)];
-        std::vector<std::u32string> texts;
-        for (char32_t letter : word)
-            texts.emplace_back(1, letter);
-        if (!agreesWithIcu(word, drawn(cellsOf(texts)), icuShaped(word)) && ++mismatches <= 5) {
+        const std::u32string word = words.next();
+        if (!agreesWithIcu(word, drawn(cellsOf(lettersOf(word))), icuShaped(word)) && ++mismatches <= 5) {
             std::string hex;
             for (char32_t letter : word)
                 hex += std::to_string(uint32_t(letter)) + " ";
@@ -150,5 +188,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ArabicShaping, MarksKeepTheFormsOfRandomWords)
+{
+    RandomWords words;
+    for (int round = 0; round < 1000; round++) {
+        const std::u32string word = words.next();
+        const std::u32string plain = drawn(cellsOf(lettersOf(word)));
+        ASSERT_EQ(plain.size(), word.size());
+        std::vector<std::u32string> texts;
+        std::u32string expected;
+        for (size_t index = 0; index < word.size(); index++) {
+            texts.emplace_back(1, word[index]);
+            expected += plain[index];
+            const size_t place = words.below(3);
+            if (place == 1) {
+                texts.back() += U'\u064E';
+                // The alef of a ligature is drawn blank, its mark in the lam's cell before it.
+                expected.insert(expected.size() - (plain[index] == U' ' ? 1 : 0), 1, U'\u064E');
+            } else if (place == 2 && word[index] != 0x0644) {
+                // Never right after a lam, where the mark's cell could part it from its alef.
+                texts.push_back(U"\u064B");
+                expected += U'\u064B';
+            }
+        }
+        ASSERT_EQ(drawn(cellsOf(texts)), expected);
+    }
+}
+
 } // namespace
 } // namespace zentrova
